The collision world tests cover only well-formed input. They say nothing about a proxy whose position is NaN, a proxy whose layer is outside 0 to 31, or an id that is used again after its proxy was removed.

Please pin down what steps and overlap queries do in these three situations. A proxy with a NaN position or an invalid layer should stop touching and not be found until it is put right. A second removal or a shape change through a removed id should have no effect, including on proxies added later. The engine's behaviour stays as it is.

These tests exercise the world with clean shapes, valid layers and live ids. A scene can easily supply worse: a division by zero upstream turns a position into NaN, a layer number arrives as -1, or an owner releases its proxy twice. The world already has answers for these inputs, but no test states them. A rewrite of the bounds test or of the id bookkeeping could therefore change those answers unnoticed. What I need is three cases, not a change in the engine.

From the headers I know that `Aabb::Overlaps` is written so that NaN bounds compare false, that both the pair search and the query filter reject a layer that `LayerMatrix::Valid` refuses, and that the proxy table ignores calls on an id that is not live. The tests should state the visible results of those rules, not the mechanisms. I therefore drive everything through `Step`, `Overlap` and the public setters, as the fixture intends.

For the NaN case I start from a touching pair, because a proxy that is broken from the start would only show an absence of events. A trigger box and a sphere with a body sit at the origin, so the first step reads `E1-2`. Setting the sphere's x to NaN should give `X1-2` and then an empty step: the touch ends like an ordinary separation and is reported once. Only x is broken, which is the harder variant, since y and z still overlap the box and a check that skipped the bad axis would keep the pair alive.

The same test asks a query sphere of radius 5 around the origin what it finds, and expects the box alone. After that the mover returns to the origin and the step must read `E1-2` again. This recovery matters because the tree keeps proxies with non-finite bounds apart from the others, so a proxy has to leave that list properly when it gets a usable shape. I leave rays out of this case. The slab test deliberately lets NaN through, so the result of a ray would depend on the exact shape test, which is probably fine but still has to be checked before anything is promised about it.

For layers, the interesting values are the two just past the ends of the range, 32 and -1. The trigger starts on layer 31, the last valid one, so the first `E1-2` also shows that the upper bound is not cut one short. Moving it to 32 gives `X1-2`, and an overlap query with the empty filter returns only the body. Going back to 31 gives `E1-2` again, which also leaves the loop in the same state for -1. I put the bad layer on the proxy without a body, because the pair search checks the layer of the other proxy explicitly, while the body's own layer goes through a row lookup whose handling of bad values I would have to check.

For stale ids, a second `Remove` is the dangerous call. The table hands ids of removed proxies out again, so if the second call released the same id once more, two later proxies would share it. Checking `Valid` and `Count` straight after the calls is not enough to catch that. I therefore add two triggers, orders 3 and 4, require their ids to differ, and expect `E2-3 E2-4` from the next step. The `SetShape` call on the removed id places a box right over the body, so if it revived the proxy, the empty step that follows would fail.

I prefer three separate tests to extra steps in the existing ones. The movement test and the removal test each tell one short story, and a failure under a name of its own says at once which kind of bad input is involved. The shared fixture already offers everything else, including the default layer and body arguments of `Add`.

The only other need is a NaN constant. `std::numeric_limits<float>::quiet_NaN()` from the standard library states the intent plainly, so `<limits>` joins `<random>` among the includes. All expected strings lack the `c` of a collision pair, because each pair contains a trigger; this keeps the cases free of contact generation, which has nothing to do with the inputs tested here.

@@ -7,6 +7,7 @@
  * fixture writes a step's events as short text, so an expected step reads as one line.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 #include "engine/physics/detail/CollisionWorld.h"
@@ -72,6 +73,23 @@
     EXPECT_EQ(Step(), "");
 }
 
+TEST_F(CollisionWorldTest, ANaNPositionEndsTheTouchUntilItIsPutRight) {
+    const float broken = std::numeric_limits<float>::quiet_NaN();
+    const ProxyId trigger = Add(1, BoxAt({0, 0, 0}), 0, true);
+    const ProxyId mover = Add(2, SphereAt({0, 0, 0}, 0.5f), 7);
+    EXPECT_EQ(Step(), "E1-2");
+    // Only x is broken: y and z still overlap the box, and that must not be enough.
+    world.SetShape(mover, Make(SphereAt({broken, 0, 0}, 0.5f)));
+    EXPECT_EQ(Step(), "X1-2");
+    EXPECT_EQ(Step(), "");
+    std::vector<ProxyId> found;
+    world.Overlap(Make(SphereAt({0, 0, 0}, 5.0f)), {}, found);
+    EXPECT_EQ(found, std::vector<ProxyId>{trigger});
+    // A usable position brings the proxy back as if it had only been away.
+    world.SetShape(mover, Make(SphereAt({0, 0, 0}, 0.5f)));
+    EXPECT_EQ(Step(), "E1-2");
+}
+
 TEST_F(CollisionWorldTest, StaticPairsAndOneBodyNeverTouch) {
     Add(1, BoxAt({0, 0, 0}), 0, true);                 // tree trigger
     Add(2, BoxAt({0, -0.5f, 0}, {5, 1, 5}));           // ground under it
@@ -108,6 +126,22 @@
     EXPECT_EQ(Step(), "X1-3 S2-3");
 }
 
+TEST_F(CollisionWorldTest, LayersOutOfRangeTouchNothingAndAreNotFound) {
+    // 31 is the last valid layer; the loop steps just past either end of the range and back.
+    const ProxyId trigger = Add(1, BoxAt({0, 0, 0}), 0, true, 31);
+    const ProxyId body = Add(2, SphereAt({0, 0, 0}, 0.5f), 4);
+    EXPECT_EQ(Step(), "E1-2");
+    for (const int layer : {32, -1}) {
+        world.SetLayer(trigger, layer);
+        EXPECT_EQ(Step(), "X1-2") << "layer " << layer;
+        std::vector<ProxyId> found;
+        world.Overlap(Make(SphereAt({0, 0, 0}, 0.1f)), {}, found);
+        EXPECT_EQ(found, std::vector<ProxyId>{body}) << "layer " << layer;
+        world.SetLayer(trigger, 31);
+        EXPECT_EQ(Step(), "E1-2") << "after layer " << layer;
+    }
+}
+
 TEST_F(CollisionWorldTest, RemovingDropsPairsWithoutExitAndReaddingEntersAgain) {
     const ProxyId trigger = Add(1, BoxAt({0, 0, 0}), 0, true);
     Add(2, SphereAt({0, 0, 0}, 0.5f), 3);
@@ -119,6 +153,23 @@
     // from before the removal.
     Add(1, BoxAt({0, 0, 0}), 0, true);
     EXPECT_EQ(Step(), "E1-2");
+}
+
+TEST_F(CollisionWorldTest, CallsOnARemovedIdChangeNothing) {
+    const ProxyId gone = Add(1, BoxAt({0, 0, 0}), 0, true);
+    Add(2, SphereAt({0, 0, 0}, 0.5f), 3);
+    world.Remove(gone);
+    world.Remove(gone);
+    world.SetShape(gone, Make(BoxAt({0, 0, 0})));
+    EXPECT_FALSE(world.Valid(gone));
+    EXPECT_EQ(world.Count(), 1u);
+    EXPECT_EQ(Step(), "");
+    // Ids come back after a removal. The second Remove must not have released the same id twice,
+    // or these two would share it.
+    const ProxyId first = Add(3, BoxAt({0, 0, 0}), 0, true);
+    const ProxyId second = Add(4, BoxAt({0, 0, 0}), 0, true);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Step(), "E2-3 E2-4");
 }
 
 TEST_F(CollisionWorldTest, EventsComeInCreationOrderWhateverTheAddOrder) {
